The end-to-end tests for opening charts cover opened and refused files, but not a user who changes their mind. Please cover pressing Escape in the open dialog, and at the question about unsaved work, so that losing the chart on screen there is noticed.

The comment at the top names the ground these tests cover: a file on the command line, Ctrl+O through the dialog, and a refused file that leaves the chart as it was. Backing out of an open is not among them. That matters because a user who presses Escape expects to keep their work, and an editor that took Escape for consent would replace it.

There are two points where an open can be given up, so I want both in one test that starts from a chart with a step on it. KP_Left places the step, and I assert that the resulting picture with_work differs from start. Without that assertion, an ignored key would leave an empty chart, and the question would probably not come up at all. In the first round Escape goes to the open dialog before any path is typed. In the second round good.vlk is chosen, the question appears, and Escape answers it. The editor's question at start already takes Esc as its cancel answer, so I expect the same here; that this question also has a cancel button still has to be checked.

As an example, good.vlk holds #001:1000 and #002:00000008, while the chart on screen has the one step from KP_Left. If Escape at the question opened the file anyway, the existing cases would probably still pass, because they answer with Return. With the new test, a Grab that shows the opened chart differs from with_work and the expectation fails. A correct editor shows the same picture after both rounds.

I compare whole pictures rather than saving and reading a file, because the screen is what the user would see change, and a save would bring in the name proposal, which is a separate matter. Each comparison waits until no dialog is left, so a box cannot cover the window when it is grabbed. The second Ctrl+O also shows that the editor still accepts an open after the first one was given up. The comment at the top has to mention the new case, since it lists what is tested.

@@ -1,5 +1,6 @@
 // Opening charts on the real X server: a file on the command line, Ctrl+O through the dialog,
-// and a refused file whose error box leaves the chart on the screen as it was.
+// a refused file whose error box leaves the chart on the screen as it was, and an open
+// given up in the dialog or at the question, which leaves it too.
 #include <fstream>
 
 #include "tests/e2e/e2e_fixture.h"
@@ -91,6 +92,27 @@
   EXPECT_EQ(Read(PathOf("good.vlk")), "#001:1000\r\n#002:00000008\r\n");
 }
 
+TEST_F(OpenE2eTest, AnOpenGivenUpInTheDialogOrAtTheQuestionKeepsTheChart) {
+  WriteFile("good.vlk", "#001:1000\r\n#002:00000008\r\n");
+  const QImage start = editor_->Grab();
+  editor_->Keys({"KP_Left"});
+  const QImage with_work = WaitForChange(start);
+  ASSERT_NE(with_work, start);
+
+  PressCtrlO();
+  ASSERT_FALSE(editor_->WaitForDialog("脚譜ファイルを開く").empty()) << "no open dialog";
+  display_->Xdotool({"key", "Escape"});
+  WaitForNoDialog();
+  EXPECT_EQ(editor_->Grab(), with_work);
+
+  PressCtrlO();
+  ChooseInOpenDialog(PathOf("good.vlk"));
+  ASSERT_FALSE(editor_->WaitForDialog("確認").empty()) << "no question";
+  editor_->Keys({"Escape"});
+  WaitForNoDialog();
+  EXPECT_EQ(editor_->Grab(), with_work);
+}
+
 // Started with a.vlk, a step placed, b.vlk opened over it and the open undone: the save proposes
 // a.vlk again, so it gets a's chart and b.vlk keeps its bytes.
 TEST_F(OpenE2eTest, AfterUndoingAnOpenTheSaveGoesToTheFileBroughtBack) {
